When the property sheet benchmark runs without the tree widget benchmark before it, for example because of a filter, its result silently lacks the ratio that the 2x target is stated in. The result should say that the ratio is missing and why, while still reporting the opening time.

BM_PropertySheet writes ms_per_opening unconditionally, but it writes ratio_to_treewidget only when GTreeWidgetMs is above zero. That value is the tree widget's time per opening, so it is probably still zero until BM_TreeWidget has finished in the same process. The if has no other branch, so a run filtered to the property sheet drops the counter without a word. The comment at the top promises the ratio for ours and gives at most 2 as the target, and it does not mention this condition.

The time per opening is valid without the tree widget, so I want to keep it. Marking the benchmark as failed through SkipWithError would be too strong, because the measurement itself succeeded. Writing a ratio of 0 would be worse, since 0 is at most 2 and would read as the target being met. Timing a tree widget inside BM_PropertySheet would repeat the other benchmark's work and lengthen a run that someone narrowed on purpose. A label on the result suits this best: Google Benchmark prints it beside the counters, and it can name the benchmark that has to run first.

Suppose the sheet averages 150 ms per opening. If the tree widget averaged 100 ms earlier in the run, the ratio is 1.5 both now and afterwards, and no label appears. If the tree widget has not run, the present code reports only ms_per_opening = 150. The new code reports the same 150 plus a label saying that there is no ratio because BM_TreeWidget has not run before this benchmark. The wording says "before" because random interleaving of repetitions can also put the sheet first, and the filter is then not the cause.

The comment at the top has to state the same condition, so that a reader knows which runs give the ratio. To check this, I would run once with --benchmark_filter=BM_PropertySheet and expect the label without the ratio. An unfiltered run should give the ratio without the label.

@@ -8,7 +8,10 @@
 //               kinds (int, double, bool, string, enum), shown the same way
 //
 // Counters: milliseconds per opening, and for ours the ratio to the tree
-// widget (time over time: at most 2 is the target).
+// widget (time over time: at most 2 is the target). The ratio needs the tree
+// widget's time from earlier in the same run; when BM_TreeWidget is filtered
+// out or comes later, the property sheet's result carries a label saying so
+// in place of the ratio.
 
 #include "kvbenchmain.h"
 #include "properties/tenumproperty.h"
@@ -138,8 +141,13 @@
   }
   const double ms = total / double(state.iterations());
   state.counters["ms_per_opening"] = ms;
-  if (GTreeWidgetMs > 0)
+  if (GTreeWidgetMs > 0) {
     state.counters["ratio_to_treewidget"] = ms / GTreeWidgetMs;
+  } else {
+    // The time alone is still a valid result, but it says nothing about the
+    // target: a missing ratio must not pass unnoticed.
+    state.SetLabel("no ratio_to_treewidget: BM_TreeWidget has not run before this benchmark");
+  }
 }
 
 } // namespace
